The URL latency benchmark always takes 20 launches per figure and silently ignores anything on its command line. A quick look while working needs far fewer launches, and a median close to its target needs many more, so both mean rebuilding the program today. Let the person running it give the number of launches, from 1 to 1000, as an optional argument. Without one it still uses 20. Any other argument, or more than one, should end with a usage message and exit status 2 before anything starts. The opening line should state the number used, and long runs must not be cut short by the harness's time limit.

The number of launches is fixed when the benchmark is compiled. `kLaunches` is a `constexpr int` of 20, and it bounds both the loop in `measure` and the later loop that launches `glimmerdock://draw`. Since `main` takes no parameters, whatever is typed after the program's name has no effect. Running the program with `200` gives the same 20 launches as running it with nothing, and no message says that the argument was dropped.

That matters because the figures are judged against tight limits, with `kActsTargetMs` at 40 and `kShownTargetMs` at 60. Twenty samples are enough for a rough picture. When a median lands a millisecond or two from its target, though, a larger sample is the obvious way to decide whether the difference is real. In the other direction, someone checking that the benchmark still runs at all gains nothing from waiting for 20 launches of each kind.

I want one optional positional argument instead of a named flag or an environment variable. The program has only this one thing to configure, and it is started by hand with a short command line, as its header comment shows. The harness does read `GD_BUNDLE` from the environment, but that variable selects what is being tested. A run length belongs in the command that produced the figures, where a person can see it and repeat it.

All the figures should use the same number. The D-Bus anchor is there to be compared with the launch figure from the same run, so giving the two different sample sizes would weaken that comparison. I therefore pass one `launches` value to both calls of `measure` and use it again in the key-binding loop. I prefer a parameter to a mutable variable at namespace scope, because `measure` already receives everything else it works with through its arguments.

Parsing has to be strict, because a misread number would produce believable but mislabelled figures. `std::from_chars` suits this: it reports a failure through an error code and tells me where it stopped reading. I accept the argument only if the whole text is consumed and the value lies between 1 and 1000 inclusive. So `200` gives 200, while `50x` is refused because reading stops at the `x`. An empty string fails to parse, `0` and `-5` fall below the lower bound, and a number too large for an `int` comes back as an error. Two arguments are refused as well, since there is no sensible meaning for the second.

Zero needs to be refused for a specific reason. With no launches the vectors would stay empty, and the benchmark's `median` returns 0 for an empty vector. A median of 0 would then pass any target, so the program would report success without having measured anything. One launch is legitimate: the median is simply that single value.

The less obvious consequence is the harness's watchdog. `Program::Options` has a `maxLifetime` of 240 seconds, after which the harness kills the program, and `Program app(home)` takes that default. The measured instance has to survive the entire run, because every pass of both loops waits for at least one of its log lines. A run of several hundred launches could plausibly outlast 240 seconds, and then the instance would be killed in the middle and the run would end without any figures. Offering a larger number without dealing with this would make the option unreliable exactly where it is most useful.

I therefore scale the instance's lifetime with the number of launches, relative to the default of 20. For 200 launches the factor is 10 and the limit becomes 2400 seconds; for 1000 it is 12000 seconds. The factor never goes below 1, so a run of 5 launches keeps the full 240 seconds, which also have to cover start-up. The default run gets a factor of exactly 1, so its limit stays at 240. Switching the watchdog off is not attractive, because a hung instance should still be stopped eventually. The upper bound of 1000 keeps a typing mistake from starting a run of absurd length.

The argument is checked at the very start of `main`, before `useBundleBesideExecutable` and before `Home` creates its temporary folder. A refused argument therefore leaves nothing behind and launches nothing. The usage message goes to standard error, with exit status 2 to set it apart from the status 1 that `main` returns when an expected line does not arrive.

Printed figures are often copied away from the command that produced them, so the opening line has to carry the sample size. It currently names the bundle and the session type, and I append the number of launches per figure to it. This changes the output of a default run too, so a script that matches that line in full would notice. The header comment also needs to stop promising 20 launches unconditionally and to show how to ask for another number.

The parsing rules are what a check should pin down: no argument gives 20, `1` and `1000` are accepted, and `0`, `1001`, `50x` and two arguments each give the usage message and status 2. A run with `3` should print `launches per figure: 3` at the top. A run of several hundred is worth doing once by hand, to confirm that the instance outlives the former 240 seconds. The session scripts probably hand further arguments on to the program they start, but that still has to be checked, because the documented command relies on it.

@@ -1,20 +1,28 @@
 // From a second process's launch with a URL (`glimmerdock glimmerdock://…`, as a desktop
 // runs the .desktop file's `glimmerdock %u` and a Wayland compositor runs a key binding) to
-// the running instance acting on it (its log line), 20 times; how long each launching process
+// the running instance acting on it (its log line), many times; how long each launching process
 // lives; and, beside it in the same run, the anchor: a bare D-Bus Open call (gdbus) delivering
 // the same URL. Then the key-binding path itself: `glimmerdock glimmerdock://draw` to the
 // "shown" line, alternating with hiding. Runs on either backend, with the bundle built beside it:
 //   tests/desktop/session build/bench/url_latency
 //   tests/desktop/session-sway build/bench/url_latency
+// Each figure rests on 20 launches; an argument asks for another number, from 1 to 1000 (few
+// for a quick look, many when a median lies close to its target):
+//   tests/desktop/session build/bench/url_latency 200
 
 #define GD_DESKTOP_HARNESS_WITHOUT_GTEST
 #include "desktop/DesktopHarness.h"
 #include "figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace gd::desktop;
 
@@ -22,16 +30,33 @@
 
 using gd::bench::median;
 
-constexpr int kLaunches = 20;
+constexpr int kDefaultLaunches = 20, kMaxLaunches = 1000;
 constexpr double kActsTargetMs = 40, kShownTargetMs = 60;
 
 double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// `launch(url)` starts whatever delivers the URL; the figure runs to the instance's line.
-bool measure(Program& app, const std::string& tag, const std::function<bool(const std::string&)>& launch,
-             std::vector<double>& acted)
+// How many launches each figure rests on: the one argument, or the default without any.
+// Absent when the arguments are anything but a whole number within the bounds.
+std::optional<int> launchesFrom(int argc, char** argv)
 {
-    for (int i = 0; i < kLaunches; ++i) {
+    if (argc < 2) return kDefaultLaunches;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int launches = 0;
+    auto [stopped, ec] = std::from_chars(text.data(), end, launches);
+    // "50x" is refused, not read as 50: the figures would rest on a number nobody meant.
+    if (ec != std::errc() || stopped != end) return std::nullopt;
+    if (launches < 1 || launches > kMaxLaunches) return std::nullopt;
+    return launches;
+}
+
+// `launch(url)` starts whatever delivers the URL, `launches` times; the figure runs to the
+// instance's line.
+bool measure(Program& app, int launches, const std::string& tag,
+             const std::function<bool(const std::string&)>& launch, std::vector<double>& acted)
+{
+    for (int i = 0; i < launches; ++i) {
         // An unknown command is logged the moment the instance has the URL, with nothing else
         // in the way: the figure is the delivery itself.
         const std::string url = "glimmerdock://latency?" + tag + "=" + std::to_string(i);
@@ -46,14 +71,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> asked = launchesFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [launches]   (1 to %d, default %d)\n", argv[0], kMaxLaunches,
+                     kDefaultLaunches);
+        return 2;
+    }
+    const int launches = *asked;
+
     useBundleBesideExecutable();
     const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
-    std::printf("bundle %s, %s session\n", std::getenv("GD_BUNDLE"), wayland ? "Wayland" : "X11");
+    std::printf("bundle %s, %s session, launches per figure: %d\n", std::getenv("GD_BUNDLE"),
+                wayland ? "Wayland" : "X11", launches);
 
     Home home;
-    Program app(home);
+    // The harness kills a program that outlives its allowed time; the instance has to last the
+    // whole run, so more launches than the default allow it proportionally longer.
+    Program::Options options;
+    options.maxLifetime *= std::max(1.0, double(launches) / kDefaultLaunches);
+    Program app(home, options);
     if (!app.waitForLine("Glimmerdock: started version", 15, Match::Prefix)) return 1;
     // Past start-up: the page is up once a queued draw command has shown the overlay.
     Program first(home, {"glimmerdock://draw"});
@@ -63,7 +101,7 @@
     waitQuiet(app, 0.5);
 
     std::vector<double> acted, exited, anchor, shown;
-    if (!measure(app, "n", [&](const std::string& url) {
+    if (!measure(app, launches, "n", [&](const std::string& url) {
             auto start = Clock::now();
             Program later(home, {url});
             if (!later.waitForExit(5)) return false;
@@ -71,13 +109,13 @@
             return true;
         }, acted))
         return 1;
-    if (!measure(app, "anchor", [&](const std::string& url) {
+    if (!measure(app, launches, "anchor", [&](const std::string& url) {
             return run({"gdbus", "call", "--session", "--dest", "org.glimmerdock.Glimmerdock", "--object-path",
                         "/org/glimmerdock/Glimmerdock", "--method", "org.freedesktop.Application.Open",
                         "['" + url + "']", "{}"}).ok();
         }, anchor))
         return 1;
-    for (int i = 0; i < kLaunches; ++i) {
+    for (int i = 0; i < launches; ++i) {
         size_t from = app.mark();
         auto start = Clock::now();
         Program bound(home, {"glimmerdock://draw"});
